Type() enters the wrong character when the keyboard layout puts it behind AltGr: on a German layout, '@' comes out as 'q', without any error. Typed text should arrive as written for such characters too, so that input tests do not depend on a US-style layout.

Type turns each character into a keysym and asks NeedsShift whether to hold XK_Shift_L while the key is tapped. NeedsShift compares the keysym with the key's first two levels only, and its comment says that a keysym on neither level gives false. Many European layouts put characters such as '@', '\\' or '{' on the third level, which AltGr reaches. For those, false is the wrong answer: the key is tapped with nothing held and produces its first-level character.

On a German layout, '@' is the third level of the Q key. At present level 0 gives 'q' and level 1 gives 'Q', so NeedsShift returns false, held stays empty and the widget receives "q". A boolean cannot express what is needed, so I replace it with a helper that returns the modifiers to hold. It looks through levels 0 to 3 and stops at the first match. The low bit of the level stands for Shift and the next bit for XK_ISO_Level3_Shift, so '@' at level 2 is typed with AltGr held. 'A' is at level 1 and still gets Shift alone, while 'a' at level 0 still gets nothing.

I considered a second predicate for AltGr beside NeedsShift, but the fourth level needs both modifiers, and two predicates would have to search the same levels and agree. A single search also keeps the order of preference: a keysym found on the first or second level is never typed with AltGr. Tap already accepts a list of held keysyms, so it needs no change.

A keysym on none of the four levels, for example one in another layout group, still goes down without modifiers, because that may be right when that group is active. If the keyboard has no key for XK_ISO_Level3_Shift, CodeOf should throw when Tap looks it up, which is better than typing a wrong character; that still has to be checked. The tests type text such as "B", which stays on the Shift path. A test for the new case needs a server layout with a third level, and should pin down that '@' arrives as '@' and that a plain letter typed after it is unaffected.

@@ -62,12 +62,20 @@
     return code;
 }
 
-// Whether the key's first level gives this keysym; otherwise Shift is needed.
-bool NeedsShift(KeySym sym) {
+// The modifiers to hold for the key to give this keysym: none on its first level, Shift on the
+// second, AltGr on the third, both on the fourth.
+std::vector<KeySym> HeldFor(KeySym sym) {
     const KeyCode code = CodeOf(sym);
-    // For 'A' the first level gives 'a' and the second 'A', so Shift is needed; a keysym on
-    // neither level gives false.
-    return XkbKeycodeToKeysym(Conn(), code, 0, 0) != sym && XkbKeycodeToKeysym(Conn(), code, 0, 1) == sym;
+    std::vector<KeySym> held;
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(Conn(), code, 0, level) != sym) continue;
+        // For 'A' level 0 gives 'a' and level 1 'A', so Shift is needed.
+        if (level & 1) held.push_back(XK_Shift_L);
+        if (level & 2) held.push_back(XK_ISO_Level3_Shift);
+        break;
+    }
+    // Still empty for a keysym on none of these levels, such as one of another layout group.
+    return held;
 }
 
 void Tap(KeySym sym, const std::vector<KeySym>& held) {
@@ -193,9 +201,7 @@
         else if (c == '\n') sym = XK_Return;
         else if (c == '\t') sym = XK_Tab;
         else sym = static_cast<KeySym>(c);  // Latin-1 keysyms are the characters
-        std::vector<KeySym> held;
-        if (NeedsShift(sym)) held.push_back(XK_Shift_L);
-        Tap(sym, held);
+        Tap(sym, HeldFor(sym));
     }
 }
 
